When RememberedFonts writes its cache, the tabs and closing newline of an entry's line are spelled out by hand among the values, so the line layout is hard to check against split. Keep that layout next to split, and leave the bytes in the file exactly as they are.

For each entry, the loop that builds the cache text concatenates eight values in one expression, with seven '\t' literals between them and a '\n' at the end. The values and the separators are interleaved, so checking the field order means reading past the punctuation, and a dropped or doubled tab would be easy to miss. The reading direction already has split, which takes a line apart into an array of kFields views. The writing direction has no counterpart, so the same layout is expressed a second time, far from split.

I want a small join function just above split that takes an array of kFields strings and returns the finished line: the first field, then a tab before each later one, then the newline. The loop then only lists the values in order. Using kFields for both arrays ties the two directions to one count, and a ninth value would no longer compile. A missing value would still compile and leave an empty last field, so the comment about field order stays useful. I considered appending a tab after each value inside the loop, but that would keep the separators in the loop and need a special case for the path.

The stored format must not move, because files from earlier runs are still read. An entry with bold and italic false, index 0, size 1000, seconds 5, nanoseconds 0, family "Sans" and path "/f/a.ttf" gives "0\t0\t0\t1000\t5\t0\tSans\t/f/a.ttf\n" today, and join gives the same string. With an empty family, which stands for the default sans face, two tabs sit next to each other before the path in both versions.

join does not check for tabs or newlines inside a field. That is safe for the reason the comment in the loop gives: families and paths pass through plainText before they enter the map. A test should compare the written bytes for an ordinary entry and for one with an empty family, then read them back.

@@ -42,6 +42,13 @@
         if (static_cast<unsigned char>(character) < 0x20) return false;
     }
     return true;
+}
+
+// The reverse of split: a tab between the fields, and the newline that ends each line of the file.
+std::string join(const std::string (&fields)[kFields]) {
+    std::string line = fields[0];
+    for (int i = 1; i < kFields; ++i) line += '\t' + fields[i];
+    return line + '\n';
 }
 
 // The last field takes the rest of the line. An extra tab therefore ends up in the path, where
@@ -194,10 +201,15 @@
     for (const auto& [request, entry] : entries_) {
         // The field order must match what read expects. Families and paths hold no tab or newline,
         // because both remember and read pass them through plainText before they enter the map.
-        text += std::to_string(request.bold) + '\t' + std::to_string(request.italic) + '\t' +
-                std::to_string(entry.file.index) + '\t' + std::to_string(entry.size) + '\t' +
-                std::to_string(entry.seconds) + '\t' + std::to_string(entry.nanoseconds) + '\t' + request.family +
-                '\t' + entry.file.path + '\n';
+        const std::string fields[kFields] = {std::to_string(request.bold),
+                                             std::to_string(request.italic),
+                                             std::to_string(entry.file.index),
+                                             std::to_string(entry.size),
+                                             std::to_string(entry.seconds),
+                                             std::to_string(entry.nanoseconds),
+                                             request.family,
+                                             entry.file.path};
+        text += join(fields);
     }
     return replaceFile(cacheFile(folder_), text);
 }
